When a tray menu test fails, its output often does not say what went wrong. Several cases of the table of menus print the same text, menu ids appear in decimal although the tray icon declares them in hexadecimal, and some checks on the journal or the blinking pictures do not print what was recorded. A case that opens no menu can also be judged on the previous case's menu. In these places a failure should name its case and show the menu, journal entries or pictures it got. Every existing expectation must still hold.

The weakest spot is the table in the test that checks which entries stand above the first separator. Its only failure text is c.transportState and c.calls.size(). Four of the six cases have transport state 7 and exactly one call, so a failure in any of them prints "7 1". The ringing call, the handled call, the recorded call and the unrecorded call cannot be told apart from that text, although telling them apart is the purpose of the table.

The ids add to the problem. The tray icon declares its commands as hexadecimal constants from 0x8001 upwards, but a failed comparison of two uint32_t vectors prints decimal numbers. If the case with the recorded call, {3, true, false, false, true}, got the start entry instead of the stop entry, the output would set 32772 against 32773 beside the text "7 1". The reader has to convert both numbers before looking them up. With the ids turned into text first, the same failure compares "0x8004" with "0x8005".

I give each case a name and put it in a SCOPED_TRACE, so the name accompanies a failure of any check in the loop body, including the checks on the default item and on Quit, which have no text of their own today. Printing more fields of the call next to the two numbers would also separate the cases, but the reader would then have to decode a row of booleans. The loop over the recording counts already traces c.name, so this is also the file's own way of doing it.

The second half of the diagnosis is the menu itself. A new helper, MenuText, writes one line per item: the id in hexadecimal, the label in UTF-8, and "(default)" on the default item. A separator, whose id is 0, becomes "----", and it too would carry the default mark, because the loop over the counts checks that nothing after the first item is the default. An empty vector reads "(no menu)", so that a blank trace is not mistaken for a formatting fault.

I attach that text as a second trace right after the event, once the menu has been tracked. Appending it to each expectation would repeat the same expression on several lines, and a check added later could easily miss it. The trace is built on passing runs as well, but a menu has few entries and the loops are short, so the cost does not matter here.

There is also a way for these loops to mislead. FakeTrayHost replaces its stored menu only when TrackMenu is called. If a right click opened nothing, the loop would go on to inspect the menu of the case before, and the failure would describe the wrong menu, or there would be no failure at all where two neighbouring cases expect the same entries. I therefore empty host_->menu before each click in both loops. In the first loop I assert that a menu arrived before front() and back() are called on it, since calling them on an empty vector is undefined behaviour.

In the loop over the counts, the existing assertion only requires a menu that is not empty, and its comment introduces checks on the first items. I raise it to more than one item, because a check below it reads the second entry as the separator. This rests on what the loop already expects: the label checks just above look for both the messages entry and the conversations entry, so a menu that satisfies them has at least two items. The new bound is stricter than the old one and takes nothing away from it.

The language test compares UTF-16 labels directly. How a failed comparison prints such strings depends on the version of the test library, and Hebrew text may come out as a list of code units. Converting both sides with U8 makes the output readable, and the comparison keeps its strength for well-formed labels like these. I also empty the menu before the second click there, so that the English check looks at a menu opened after the switch back, and I assert before each back() that there is a last item to read.

The test that sends commands to their targets searches the journal and compares the position with std::string::npos. When the text is absent, both sides print as the same huge number and nothing shows what the journal holds. I append the journal to both checks, and the menu to the one for the options page. Between the two commands I clear the journal, so that a failed Quit shows only what followed Quit. The search for "link.shutdown" is not weakened, because the shutdown entry has to come from the second command anyway.

I leave the menu out of the message after Quit on purpose. That command shuts the main window's parts down, and host_ is a raw pointer to something owned elsewhere. Whether the fake host still exists at that point is something I would have to check first, and a failure message should not depend on it. The journal belongs to the fixture and is safe to read.

The blink check has the same fault in another form. It accepts either phase through an or of two vector comparisons, so a failure says only that the expression is false. I append ::testing::PrintToString(images). For samples of 4, 1, 1, 4 the present line reports just a false condition, whereas the new one also prints those four numbers, which points at a missed blink. The condition stays exactly as it is, because both phases are legitimate.

No separate test is needed for the helpers, since they only turn values into text and the expectations around them keep their meaning. IdsText needs a little care because it takes part in a comparison: it writes the ids in order, separated by spaces, so two lists give equal text exactly when they hold the same ids in the same order. An empty list gives empty text, which no case in the table expects, so a menu that starts with a separator still fails.

@@ -87,6 +87,26 @@
  private:
   Journal& j_;
 };
+
+// A menu as text for failure messages, one line per item: the id in hexadecimal as tray_icon.h
+// declares it and the label, or dashes for a separator, with a mark on the default item.
+std::string MenuText(const std::vector<CTrayMenuItem>& menu) {
+  if (menu.empty()) return "(no menu)";
+  std::string text;
+  for (const CTrayMenuItem& item : menu) {
+    if (!text.empty()) text += "\n";
+    text += item.id == 0 ? std::string("----") : qav::test::Hex(item.id) + " " + U8(item.text);
+    if (item.isDefault) text += " (default)";
+  }
+  return text;
+}
+
+// Menu ids in the same hexadecimal form, so a failed comparison prints ids that can be looked up.
+std::string IdsText(const std::vector<uint32_t>& ids) {
+  std::string text;
+  for (uint32_t id : ids) text += (text.empty() ? "" : " ") + qav::test::Hex(id);
+  return text;
+}
 
 class TrayIconTest : public ::testing::Test {
  protected:
@@ -231,26 +251,35 @@
   // Each case sets the link state and the calls, then checks the entries above the first
   // separator, whether the first item is the default, and that Quit comes last.
   struct Case {
+    const char* name;
     int32_t transportState;
     std::vector<CAppCallHandling> calls;
     std::vector<uint32_t> top;  // the entries above the first separator
   } cases[] = {
-      {0, {}, {CTrayIcon::ID_SYSTRAY_MENU_TRY_RECONNECT_TO_SKYPEAPI}},
-      {7, {{3, false, true, false, false}},
+      {"no link", 0, {}, {CTrayIcon::ID_SYSTRAY_MENU_TRY_RECONNECT_TO_SKYPEAPI}},
+      {"a ringing call", 7, {{3, false, true, false, false}},
        {CTrayIcon::ID_SYSTRAY_MENU_FORCE_ANSWER, CTrayIcon::ID_SYSTRAY_MENU_RECORD_CONVERSATION_START}},
-      {7, {{3, true, false, true, false}}, {CTrayIcon::ID_SYSTRAY_MENU_TAKE_CONTROL}},
-      {7, {{3, true, false, false, true}}, {CTrayIcon::ID_SYSTRAY_MENU_RECORD_CONVERSATION_STOP}},
-      {7, {{3, true, false, false, false}}, {CTrayIcon::ID_SYSTRAY_MENU_RECORD_CONVERSATION_START}},
-      {7, {}, {CTrayIcon::ID_SYSTRAY_MENU_GOTO_MESSAGES, CTrayIcon::ID_SYSTRAY_MENU_GOTO_CONVERSATIONS}},
+      {"a handled call", 7, {{3, true, false, true, false}}, {CTrayIcon::ID_SYSTRAY_MENU_TAKE_CONTROL}},
+      {"a call being recorded", 7, {{3, true, false, false, true}},
+       {CTrayIcon::ID_SYSTRAY_MENU_RECORD_CONVERSATION_STOP}},
+      {"a call not being recorded", 7, {{3, true, false, false, false}},
+       {CTrayIcon::ID_SYSTRAY_MENU_RECORD_CONVERSATION_START}},
+      {"no call", 7, {},
+       {CTrayIcon::ID_SYSTRAY_MENU_GOTO_MESSAGES, CTrayIcon::ID_SYSTRAY_MENU_GOTO_CONVERSATIONS}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     parts_->link->transportState = c.transportState;
     parts_->link->calls = c.calls;
+    // Emptied first, so a case that opens no menu is not judged on the menu of the case before.
+    host_->menu.clear();
     Event(CTrayEvent::kRightButtonUp);
+    SCOPED_TRACE("menu shown:\n" + MenuText(host_->menu));
+    ASSERT_FALSE(host_->menu.empty());
     std::vector<uint32_t> ids = MenuIds();
     // Cuts the ids at the first separator, whose id is 0; with no separator the whole list stays.
     ids.resize(std::find(ids.begin(), ids.end(), 0u) - ids.begin());
-    EXPECT_EQ(ids, c.top) << c.transportState << " " << c.calls.size();
+    EXPECT_EQ(IdsText(ids), IdsText(c.top));
     // The first item is the default exactly in the cases whose transport state is not 7.
     EXPECT_EQ(host_->menu.front().isDefault, c.transportState != 7);
     EXPECT_EQ(host_->menu.back().id, CTrayIcon::ID_SYSTRAY_MENU_QUIT);
@@ -284,12 +313,15 @@
     for (int i = 0; i < c.heard; ++i) AddMessage(++callId, u"heard" + U16(std::to_string(i)), true);
     for (int i = 0; i < c.fresh; ++i) AddMessage(++callId, u"new" + U16(std::to_string(i)), false);
     for (int i = 0; i < c.conversations; ++i) AddConversation();
+    // Emptied first, so the labels read below come from this case's menu.
+    host_->menu.clear();
     Event(CTrayEvent::kRightButtonUp);
+    SCOPED_TRACE("menu shown:\n" + MenuText(host_->menu));
     // Compared as UTF-8, so a failure prints readable labels.
     EXPECT_EQ(U8(Label(CTrayIcon::ID_SYSTRAY_MENU_GOTO_MESSAGES)), U8(c.messagesLabel));
     EXPECT_EQ(U8(Label(CTrayIcon::ID_SYSTRAY_MENU_GOTO_CONVERSATIONS)), U8(c.conversationsLabel));
     // With new messages and no call, "Play New Messages" heads the menu as its default item.
-    ASSERT_FALSE(host_->menu.empty());
+    ASSERT_GT(host_->menu.size(), 1u) << "the checks below read the first two items";
     if (c.fresh > 0) {
       EXPECT_EQ(host_->menu[0].id, CTrayIcon::ID_SYSTRAY_MENU_PLAY_NEW_MESSAGES);
       EXPECT_EQ(U8(host_->menu[0].text), "Play New Messages");
@@ -363,12 +395,15 @@
   ASSERT_EQ(app_->Profile().Language, u"HE");
   Event(CTrayEvent::kRightButtonUp);
   EXPECT_TRUE(host_->rightToLeft);
-  EXPECT_EQ(host_->menu.back().text, u"\u05d9\u05e6\u05d9\u05d0\u05d4");
+  ASSERT_FALSE(host_->menu.empty());
+  EXPECT_EQ(U8(host_->menu.back().text), U8(u"\u05d9\u05e6\u05d9\u05d0\u05d4")) << MenuText(host_->menu);
   // Back to English: left to right again.
   app_->ApplyLanguage(u"/nowhere/ZV_XX.lang");
+  host_->menu.clear();
   Event(CTrayEvent::kRightButtonUp);
   EXPECT_FALSE(host_->rightToLeft);
-  EXPECT_EQ(host_->menu.back().text, u"Quit");
+  ASSERT_FALSE(host_->menu.empty()) << "no menu opened after the switch back";
+  EXPECT_EQ(U8(host_->menu.back().text), "Quit") << MenuText(host_->menu);
 }
 
 TEST_F(TrayIconTest, ForceAnswerAndRecordingAskForTheRingingCallOnly) {
@@ -405,10 +440,13 @@
   parts_->link->calls = {{3, false, true, false, false}};
   host_->choose = CTrayIcon::ID_SYSTRAY_MENU_GOTO_OPTIONS;
   Event(CTrayEvent::kRightButtonUp);
-  EXPECT_NE(journal_.Text().find("sheet.show 0x40000"), std::string::npos);
+  EXPECT_NE(journal_.Text().find("sheet.show 0x40000"), std::string::npos)
+      << "journal:\n" << journal_.Text() << "\nmenu shown:\n" << MenuText(host_->menu);
+  // Cleared, so a failure below shows only what followed the Quit command.
+  journal_.Clear();
   host_->choose = CTrayIcon::ID_SYSTRAY_MENU_QUIT;
   Event(CTrayEvent::kRightButtonUp);
-  EXPECT_NE(journal_.Text().find("link.shutdown"), std::string::npos);
+  EXPECT_NE(journal_.Text().find("link.shutdown"), std::string::npos) << "journal:\n" << journal_.Text();
 }
 
 // A desktop with nothing to open the help page: the user is told so instead of the item doing
@@ -483,7 +521,8 @@
   }
   // Four samples 750 ms apart must alternate between 4 and 1; which comes first depends on the
   // blink phase.
-  EXPECT_TRUE((images == std::vector<int>{4, 1, 4, 1}) || (images == std::vector<int>{1, 4, 1, 4}));
+  EXPECT_TRUE((images == std::vector<int>{4, 1, 4, 1}) || (images == std::vector<int>{1, 4, 1, 4}))
+      << "pictures sampled: " << ::testing::PrintToString(images);
   // New messages waiting: answering-on blinks with its new-messages partner.
   parts_->link->calls.clear();
   g_bTrayNewMessageFlag = true;
